Problems during a tutor session should reach the user once the terminal is given back. Today the error text printed after a fatal exit is the last 2048 characters. It can start in the middle of a line, does not say that anything is missing, and has often lost the first error, which usually names the cause. It can also contain errors from an earlier session. Please show the beginning as well as the end, say how much was left out, and start fresh with each session. A failed save after "SAVE COLORS?" is also silent today and should be reported.

While the screen is up, `tutor_print` does not show text sent to "werror". It hands the text to `keep_error_text`, which appends it to one string and, once that string exceeds `kKeptErrorText`, erases from the front until 2048 characters remain. On an exit code other than 0 or 1, `report_kept_errors_on_fatal_exit` passes that string to `write_diagnostic`. As the comment there says, this is the only explanation the student can get.

The front of the string is cut purely by size, and that has two effects. The report can open in the middle of a line, with nothing to tell the reader that text is missing. Worse, the oldest errors are the first to go. When one failure makes many rules complain afterwards, the message that names the cause is exactly the one that disappears, and the consequences are what remains.

A concrete case shows it. Suppose 100 lines of 50 characters arrive, newline included, one line per call, 5000 characters in total. The present code ends with the last 2048 characters, which is 48 characters of line 60 followed by lines 61 to 100. Line 1 is gone, line 60 lacks its first two characters, and the report looks complete.

I want to keep both ends. Raising the limit would only delay the same loss, and keeping just the beginning would lose the message that finally ended the program. So the text gets a first part of at most 1024 characters, which never changes once it is full, and a last part of at most 2048 characters, which moves along with new output. The last part keeps today's limit, so the end of the text still has as much room as it has now.

Error text probably arrives in fragments, with a message put together from several print calls, so I cannot treat one call as one line. The first part therefore collects text until it passes its limit, and only then looks back for the last newline within the first 1024 characters. Everything after that newline moves into the last part. If there is no such newline, the first part stays empty and the whole text goes to the last part.

The last part should begin at a line start where that is reasonable. When it grows too long, I compute the same cut as today and then move it forward to just after the next newline. If the character before the cut is already a newline, the cut stays where it is. The search therefore starts one position before the cut, which is safe because the cut is at least 1 at that point.

Moving forward has a trap. If a very long line is followed by a very short one, cutting at the newline between them would leave almost nothing. I therefore accept a newline only when it lies less than half of `kLastErrorText` beyond the cut, so at least 1024 characters always survive. Otherwise the line is cut at the plain size limit, as it is now.

For the 100 lines above, the first part closes when line 21 takes it to 1050 characters, and it keeps lines 1 to 20, which is 1000 characters. The last part ends up holding lines 61 to 100. Between them the report says that 2000 characters of error text were left out, which is lines 21 to 60. The reader gets the start, the end and an honest gap.

A single 3000-character line without a newline goes entirely to the last part, where 952 characters are dropped. The student then sees the same 2048 characters as today, preceded by a note that gives 952. Any text of up to 2048 characters is still printed exactly as it was written. For example, 1500 characters in 50-character lines become a first part of 1000 and a last part of 500 that join without a note. I count characters rather than lines in the note because a cut inside a long line drops text without dropping a whole line.

Keeping the beginning makes another weakness more serious. The kept string is a function-local static, and `start_session` does not clear it, so errors from one session are still there when the next begins. Today new output eventually pushes them out, but a fixed first part would hold them for good and blame a fatal exit on the wrong session. I clear the text in `start_session` once the terminal and screen are up, before `install_tutor_router` is called. A start that fails returns earlier and leaves the kept text alone.

I do not clear it when a session ends. A fatal error soon after that may still be a consequence of what went wrong during the session, and this text is the only trace of it. The conditions for printing also stay the same: exit codes 0 and 1 print nothing, and neither does empty text.

The colour question loses information in a similar way. When the student answers YES, the result of `save_colour_file` is ignored. That function returns -1 when the file cannot be created, so the student leaves believing that the colours are saved. I check for a negative result and name the file in a short message. Opening another box would hold up the end of the session for something the student cannot fix there. `write_diagnostic` fits better, since it holds text back while the screen is open and prints it once the terminal is given back.

I put the two parts and the count of dropped characters in a small class in the unnamed namespace, because the three values have to change together. `kept_error_text` keeps its name and returns that class, so the report function only needs to ask for the assembled text, and its `clear` call still works. `tutor_print` adds to it directly, which makes `keep_error_text` unnecessary. Callers of the session functions and of `tutor_print` need no change.

Tests should go through `tutor_print` with "werror" and a fatal exit in a child process, since the class itself is private to the file. They should pin down a short text printed unchanged, the 100-line case with its count of 2000, the same text delivered in fragments that break inside lines, and one overlong line. A long line followed by a short one should still leave at least 1024 characters. Two sessions in a row should report the second one's errors alone, and a colour file in a directory that does not exist should produce the message after YES and none after NO.

@@ -1,5 +1,6 @@
 #include "tutor/screen/tutor_session.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,12 @@
   if (!e.open || !e.colours.changed()) return;
   const int choice = pop_up_menu(screen_lines() / 2 - 3, screen_columns() / 2 - 6, 12,
                                  "SAVE COLORS?", {"YES", "NO"}, 1);
-  if (choice == 1) save_colour_file(e.colours, core::configuration().colour_file, false);
+  if (choice != 1) return;
+  const std::string& file = core::configuration().colour_file;
+  if (save_colour_file(e.colours, file, false) < 0) {
+    // Held back while the screen is up: the student reads it once the terminal is given back.
+    write_diagnostic("Colors could not be saved in " + file + ".\n");
+  }
 }
 
 // ---- router -------------------------------------------------------------------------------
@@ -58,25 +64,76 @@
   return c;
 }
 
-// Error text is not shown while the screen is up, but the last of it is kept: when the
-// program then ends on a fatal error (exit codes 2, 4, 5) it is the only explanation the
-// student can get, so it is printed once the terminal is given back.
-constexpr std::size_t kKeptErrorText = 2048;
-
-std::string& kept_error_text() {
-  static std::string text;
+// Error text is not shown while the screen is up, but its beginning and its end are kept: when
+// the program then ends on a fatal error (exit codes 2, 4, 5) it is the only explanation the
+// student can get, so it is printed once the terminal is given back. The first errors mostly
+// name the cause, the last ones what ended the program; what is dropped lies between them.
+constexpr std::size_t kFirstErrorText = 1024;
+constexpr std::size_t kLastErrorText = 2048;
+
+class KeptErrorText {
+ public:
+  // Text comes in pieces of any size, not line by line.
+  void add(std::string_view t) {
+    if (first_full_) {
+      last_.append(t);
+    } else {
+      first_.append(t);
+      if (first_.size() <= kFirstErrorText) return;
+      close_first();
+    }
+    shorten_last();
+  }
+
+  bool empty() const { return first_.empty() && last_.empty(); }
+  void clear() { *this = KeptErrorText(); }
+
+  // Both parts, with a line between them that says how much is missing there, if any is.
+  std::string report() const {
+    std::string text = first_;
+    if (left_out_ > 0) {
+      text += "[... " + std::to_string(left_out_) + " characters of error text left out ...]\n";
+    }
+    text += last_;
+    return text;
+  }
+
+ private:
+  // The first part keeps the whole lines within its limit (none when its first line is longer)
+  // and never changes again; the rest of it opens the last part.
+  void close_first() {
+    first_full_ = true;
+    const std::size_t line_end = first_.rfind('\n', kFirstErrorText - 1);
+    const std::size_t kept = line_end == std::string::npos ? 0 : line_end + 1;
+    last_.assign(first_, kept, std::string::npos);
+    first_.resize(kept);
+  }
+
+  // Drops the oldest text of the last part up to the start of a line. A line is cut only when
+  // dropping all of it would leave less than half of the part.
+  void shorten_last() {
+    if (last_.size() <= kLastErrorText) return;
+    std::size_t cut = last_.size() - kLastErrorText;
+    const std::size_t line_end = last_.find('\n', cut - 1);
+    if (line_end < cut + kLastErrorText / 2) cut = line_end + 1;
+    last_.erase(0, cut);
+    left_out_ += cut;
+  }
+
+  std::string first_;  // empty or, once full, ending with a newline
+  std::string last_;
+  bool first_full_ = false;
+  std::size_t left_out_ = 0;  // characters dropped between the two parts
+};
+
+KeptErrorText& kept_error_text() {
+  static KeptErrorText text;
   return text;
-}
-
-void keep_error_text(std::string_view t) {
-  std::string& kept = kept_error_text();
-  kept.append(t);
-  if (kept.size() > kKeptErrorText) kept.erase(0, kept.size() - kKeptErrorText);
 }
 
 void report_kept_errors_on_fatal_exit(int code) {
   if (code == 0 || code == 1 || kept_error_text().empty()) return;
-  write_diagnostic(kept_error_text());
+  write_diagnostic(kept_error_text().report());
   kept_error_text().clear();
 }
 
@@ -93,6 +150,8 @@
     return false;
   }
   hook_system_command(true);
+  // Errors of an earlier session would explain nothing about the end of this one.
+  kept_error_text().clear();
   install_tutor_router();
   ScreenEnvironment& e = env();
   create_window_records(e.split.system_rows, e.split.user_rows, e.text_columns());
@@ -102,7 +161,8 @@
 }
 
 void end_session() {
-  // Asked first, over the screen as it stands.
+  // Asked first, over the screen as it stands; a save that fails is reported once the screen
+  // is closed below.
   offer_colour_save();
   remove_tutor_router();
   free_window_records();
@@ -136,7 +196,7 @@
   std::string_view name = logical_name ? logical_name : "";
   std::string_view t = text ? text : "";
   if (name == "werror") {
-    keep_error_text(t);
+    kept_error_text().add(t);
     return;
   }
   int window = 0;
